With --each_alone, the parent starts one test's process, waits for it to end, and only then starts the next. A binary with many tests therefore takes the sum of their times, even on a machine with idle cores. Please add an option, --each_alone_jobs=N, that lets up to N tests run at the same time, each still in its own process. The per-test time limit must keep applying to each test separately, a failed test's output must stay in one piece, and the final list of failures should follow the selection order. Without the option, tests run one after another as today.

Today the loop over the selected tests forks a child and immediately calls `waitForChild` on it, then reads the output and prints the verdict before the next iteration begins. There is never more than one child alive. Isolation needs a process per test, but nothing in it needs those processes to take turns, so the waiting is a cost of how the loop is written.

The children are already well suited to overlapping. Each one gets its own temporary file for stdout and stderr, and the parent reads that file only after the child has ended. Two children that run together therefore cannot mix their output, and the parent can still print a failed test's output with a single `fwrite`. What is missing is a record of the children in flight and a way to wait for whichever ends first.

I add a small `Child` struct for that record. It holds the test name, the pid, the pidfd, the output file, the start time and whether the time limit struck. The loop appends one after each successful fork and, once the number of running children reaches the limit, finishes one. After the loop, the remaining children are finished in the same way. The code that judges and prints a result becomes the lambda `finishOne`, because it is now needed both inside the loop and after it.

For the waiting itself I considered `waitpid(-1, ...)`, which returns any ended child. It has no time limit, so the per-test bound would need a signal or a sleep loop beside it. The present code already polls a pidfd to get a bounded wait, and `poll` takes an array, so polling the pidfds of all running children extends what is there. Threads in the parent, one per child, are out of the question, since the parent forks and has to stay single-threaded while it does.

The time limit has to count from each child's own start. All children share the same `timeoutSeconds`, and `running` keeps them in start order, so the front one always has the nearest deadline. `waitForOne` therefore computes a single poll bound from the front child. If `poll` returns 0, that child's time is up, and it is killed and returned.

The order of the checks matters more than it did. The present loop looks at the deadline before it polls, which is harmless with a single child that the parent starts watching at once. With several, the parent may be printing another result when a child ends just before its deadline, and checking the clock first would call that child timed out. So I clamp the remaining time to zero and always poll. A child that has already ended is then seen as ended, even if its deadline has passed in the meantime.

Take three tests A, B and C that need 2 s, 1 s and 1 s. The present loop runs them in sequence and takes about 4 s. With `--each_alone_jobs=2`, A and B start together, B ends after about 1 s and is reported first, C takes its place, and both A and C end at about 2 s. The result lines then come in the order in which the parent finds the tests ended.

For the limit, take `--each_alone_timeout=10` with two jobs, where A starts at 0 s and hangs, and B starts at 4 s. Right after B starts, the poll bound is about 6000 ms, taken from A. If nothing ends, A is killed at about 10 s and reported as having run longer than 10 s. B then moves to the front with about 4000 ms of its own left.

A pidfd may be unavailable, and the present code then falls back to a plain blocking `waitpid` without enforcing the bound. I keep that fallback: if any running child has no pidfd, `waitForOne` returns that child and `reap` blocks on it. The other children still run meanwhile, but their results are not collected and their time limits are not checked until that child has ended. I now open a pidfd even when there is no time limit, because it is also what tells the parent which child ended. In that case `poll` gets -1 and waits without a bound.

Overlapping brings one new leak between tests. A child forked while others are running inherits the parent's descriptors for their output files and their pidfds. The test would then start with more open descriptors depending on what happened to be in flight, which goes against running it alone. The child therefore closes them first, before `freshWakeUps` looks through the open descriptors. With one job, `running` is empty at that point and the loop does nothing.

The flag is parsed beside the timeout flag and taken out of `argv` in the same way, so the application object does not see it. `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, so `--each_alone_jobs=0` means one at a time. The value lives in `maxRunning`, a variable in the anonymous namespace. The class declaration has no member for it and no other code needs it. The programs that use this class each construct it in their main and call `alone.run()` there, so one value per process is enough.

The default stays at 1 rather than the number of cores. Some tests may write to a fixed path or use a fixed port, and they pass today only because no other test runs beside them. Whoever runs the binary can judge that, and the code here cannot. With one job, `finishOne` is called right after each fork, so the result lines come in selection order as they do now.

The closing failure list needs a little care. `failed` is filled as tests end, so with several jobs its order could differ between two runs that fail the same tests. I print the list by walking `tests` and picking the names found in `failed`. That search is quadratic in the worst case, but it runs once and only when something failed, so I do not keep an index for it.

A check should use two jobs and a short limit, with one test that hangs and several quick ones. It should pin down that only the hanging test is reported as killed, that each quick test has exactly one result line, and that the exit code is 1. A second check could have two tests fail in the reverse of their selection order and expect the closing list in selection order. A run without the new flag should show the result lines in selection order.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kFlag = "--each_alone";
 constexpr std::string_view kTimeoutFlag = "--each_alone_timeout=";
+constexpr std::string_view kJobsFlag = "--each_alone_jobs=";
+
+// How many children may run at once; the command line may raise it. One by default: tests that
+// share a file or a port outside their process only get along one after another.
+int maxRunning = 1;
 
 // GoogleTest's wildcards: '*' any run of characters, '?' one character.
 bool globMatches(std::string_view pattern, std::string_view name)
@@ -128,28 +133,54 @@
     return out;
 }
 
-// Waits for the child, killing it once it has run longer than timeoutSeconds (0: no bound).
-// Returns its wait status; timedOut tells whether it was killed for the time.
-int waitForChild(pid_t pid, int timeoutSeconds, bool& timedOut)
-{
-    timedOut = false;
-    const int pidfd = timeoutSeconds > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (pidfd >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        pollfd p{pidfd, POLLIN, 0};
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-            const int r = poll(&p, 1, static_cast<int>(left.count()));
-            if (r > 0 || (r < 0 && errno != EINTR))
-                break;
-        }
-        close(pidfd);
-    }
+// A child that runs one test, as the parent keeps it until the test is reported.
+struct Child {
+    std::string name;
+    pid_t pid;
+    int pidfd; // readable once the child has ended; -1 when there is none
+    std::FILE* out;
+    std::chrono::steady_clock::time_point started;
+    bool timedOut;
+};
+
+// Waits until one of the running children (at least one, the first started in front) has ended or
+// has run longer than timeoutSeconds (0: no bound) and was killed for it. Returns that child, still
+// to be reaped. A child without a pidfd is returned at once: reaping it waits, without a bound.
+std::vector<Child>::iterator waitForOne(std::vector<Child>& running, int timeoutSeconds)
+{
+    const auto blind = std::find_if(running.begin(), running.end(), [](const Child& c) { return c.pidfd < 0; });
+    if (blind != running.end())
+        return blind;
+    std::vector<pollfd> polled;
+    for (const Child& child : running)
+        polled.push_back({child.pidfd, POLLIN, 0});
+    while (true) {
+        // All have the same bound, so the first started is the first to reach it. Polling even with
+        // no time left sees a child that ended in time while the parent was busy with another.
+        int bound = -1;
+        if (timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                running.front().started + std::chrono::seconds(timeoutSeconds) - std::chrono::steady_clock::now());
+            bound = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        const int r = poll(polled.data(), polled.size(), bound);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0) {
+            running.front().timedOut = true;
+            kill(running.front().pid, SIGKILL);
+        }
+        if (r <= 0)
+            return running.begin();
+        const auto ended = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (ended != polled.end())
+            return running.begin() + (ended - polled.begin());
+    }
+}
+
+// Waits for the child to end. Returns its wait status, or -1 when it cannot be waited for.
+int reap(pid_t pid)
+{
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -259,6 +290,8 @@
             wanted_ = true;
         } else if (arg.starts_with(kTimeoutFlag)) {
             timeoutSeconds_ = std::atoi(argv[i] + kTimeoutFlag.size());
+        } else if (arg.starts_with(kJobsFlag)) {
+            maxRunning = std::max(1, std::atoi(argv[i] + kJobsFlag.size()));
         } else {
             argv[kept++] = argv[i];
         }
@@ -283,6 +316,41 @@
     const std::vector<std::string> tests = selectedTests();
     std::vector<std::string> failed;
     int skipped = 0;
+    std::vector<Child> running; // in the order they were started
+
+    // Waits for one of the running children and reports its test.
+    const auto finishOne = [&] {
+        const auto ended = waitForOne(running, timeoutSeconds);
+        const Child child = *ended;
+        running.erase(ended);
+        const int status = reap(child.pid);
+        if (child.pidfd >= 0)
+            close(child.pidfd);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - child.started).count();
+        const std::string output = readAll(fileno(child.out));
+        std::fclose(child.out);
+
+        // Success is a clean end AND GoogleTest's own word that this very test ran: a child that
+        // ends with 0 without running it (a filter that missed, an early exit) is no pass.
+        const bool cleanEnd = !child.timedOut && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ranOk = reported(output, "[       OK ]", child.name);
+        const bool ranSkipped = reported(output, "[  SKIPPED ]", child.name);
+        if (cleanEnd && (ranOk || ranSkipped)) {
+            if (ranSkipped)
+                ++skipped;
+            std::printf("[ %s ] %s (%lld ms)\n", ranSkipped ? " SKIPPED" : "      OK", child.name.c_str(), static_cast<long long>(ms));
+            return;
+        }
+        failed.push_back(child.name);
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        if (!output.empty() && output.back() != '\n')
+            std::fputc('\n', stdout);
+        std::string why = describeEnd(status, child.timedOut, timeoutSeconds);
+        if (cleanEnd)
+            why += ", but the test did not report that it ran";
+        std::printf("[  FAILED  ] %s alone: %s (%lld ms)\n", child.name.c_str(), why.c_str(), static_cast<long long>(ms));
+    };
+
     const auto started = std::chrono::steady_clock::now();
     std::printf("[==========] Running %zu tests, each alone in a process of its own.\n", tests.size());
     for (const std::string& name : tests) {
@@ -298,6 +366,12 @@
         const pid_t pid = fork();
         if (pid == 0) {
             child_ = true;
+            // What the parent holds for the other running children is no business of this test.
+            for (const Child& other : running) {
+                std::fclose(other.out);
+                if (other.pidfd >= 0)
+                    close(other.pidfd);
+            }
             freshWakeUps(inherited_);
             dup2(fileno(out), STDOUT_FILENO);
             dup2(fileno(out), STDERR_FILENO);
@@ -313,32 +387,13 @@
             failed.push_back(name);
             continue;
         }
-        bool timedOut = false;
-        const int status = waitForChild(pid, timeoutSeconds, timedOut);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - testStarted).count();
-        const std::string output = readAll(fileno(out));
-        std::fclose(out);
-
-        // Success is a clean end AND GoogleTest's own word that this very test ran: a child that
-        // ends with 0 without running it (a filter that missed, an early exit) is no pass.
-        const bool cleanEnd = !timedOut && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        const bool ranOk = reported(output, "[       OK ]", name);
-        const bool ranSkipped = reported(output, "[  SKIPPED ]", name);
-        if (cleanEnd && (ranOk || ranSkipped)) {
-            if (ranSkipped)
-                ++skipped;
-            std::printf("[ %s ] %s (%lld ms)\n", ranSkipped ? " SKIPPED" : "      OK", name.c_str(), static_cast<long long>(ms));
-            continue;
-        }
-        failed.push_back(name);
-        std::fwrite(output.data(), 1, output.size(), stdout);
-        if (!output.empty() && output.back() != '\n')
-            std::fputc('\n', stdout);
-        std::string why = describeEnd(status, timedOut, timeoutSeconds);
-        if (cleanEnd)
-            why += ", but the test did not report that it ran";
-        std::printf("[  FAILED  ] %s alone: %s (%lld ms)\n", name.c_str(), why.c_str(), static_cast<long long>(ms));
-    }
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        running.push_back({name, pid, pidfd, out, testStarted, false});
+        if (running.size() >= static_cast<size_t>(maxRunning))
+            finishOne();
+    }
+    while (!running.empty())
+        finishOne();
     const auto totalMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     std::printf("[==========] %zu tests, each alone, ran. (%lld ms total)\n", tests.size(), static_cast<long long>(totalMs));
     std::printf("[  PASSED  ] %zu tests.\n", tests.size() - failed.size() - static_cast<size_t>(skipped));
@@ -346,8 +401,11 @@
         std::printf("[  SKIPPED ] %d tests.\n", skipped);
     if (!failed.empty()) {
         std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
-        for (const std::string& name : failed)
-            std::printf("[  FAILED  ] %s\n", name.c_str());
+        // In the order of the selection, whichever ended first.
+        for (const std::string& name : tests) {
+            if (std::find(failed.begin(), failed.end(), name) != failed.end())
+                std::printf("[  FAILED  ] %s\n", name.c_str());
+        }
     }
     std::fflush(stdout);
     return failed.empty() ? 0 : 1;
